On the Orva global panel, the USB ROUTING and AUDIO EQ buttons open an editor on every click, even when the user just wants the next setting. Let a shift-click on either button move its setting on to the next value in place, going from the last value back to the first. If the setting cannot be stepped, a shift-click should open the editor. Plain clicks must behave as they do today.

In buttonClicked, the wide switch writes its parameter straight to the global section, while the m_USBRouting and m_AudioEQ branches do nothing except ask the master GUI manager for showUSBRoutingSelect or showAudioEQEdit. Both of those buttons already show their current value as text, so a user who wants the neighbouring setting has to open a page, choose and come back. The handler ignores the modifier keys, so a shift-click is available as a gesture, although today it opens the editor like any other click.

Both parameters live in the same global section as the wide switch, so I can step them the way that branch flips its value: GetParamI, then PutParamI. PutParamI uses the normal edit flags, so the new value is sent and announced like any other control change. The limits should come from the row's SParamDesc and not from constants here, because minValue and maxValue are where the section itself takes its clamping range. A file-local function taking the parameter id serves both buttons without touching the class declaration. Stepping on a plain click would take away the normal way into the editors, and the wide switch needs no such gesture because a click already moves it between its two values.

Suppose the routing row runs from 0 to 3. With a stored value of 1, a shift-click today opens the routing page and leaves the value at 1; with the new behaviour it stores 2 and no page opens. With a stored value of 3, the step wraps and stores 0. GetParamI clamps what it reads to the row's range, so the starting point is always inside the limits, and adding one below the maximum cannot overshoot.

Some cases cannot be stepped: no Orva data center, no descriptor for the id, a range with a single value, or a row flagged notWritable or disabled. PutParamI would refuse a flagged row without any sign of it, so I check the flags first and report failure. The click then falls through to the editor, which is better than a click that appears dead. If the host or GUI manager is null as well, nothing opens, just as now. After a successful step I repaint the button directly, so the new text does not depend on a section event arriving. The opening comment says these two buttons open editors, so it has to mention the shift-click too.

A test should pin down the step from a middle value, the wrap from maxValue to minValue, the fallback to the editor for a flagged row, and a plain click that leaves the value alone. Two things still have to be checked: that every integer between the limits is a meaningful setting for both rows, which is probably so, and that changing the EQ selection here treats unsaved EQ edits as the editor page does.

@@ -2,7 +2,8 @@
  * Builds and runs the Orva global panel: three stacked buttons for the wide switch, USB routing
  * and audio EQ, created by initialise and deleted by the destructor. A click on the wide switch
  * flips its global-section parameter directly; the other two buttons open editors through the
- * master GUI manager. handleMessageSub keeps the buttons in step with section events for a child
+ * master GUI manager, or step their parameter in place on a shift-click.
+ * handleMessageSub keeps the buttons in step with section events for a child
  * whose PARAMID property matches, and otherwise repaints the routing and EQ buttons on their own
  * change messages.
  */
@@ -21,6 +22,27 @@
 #include "ParamTable/COrvaUserEditSectionBase.h"
 #include "ParamTable/SParamDesc.h"
 #include "UIForm/UIFormIds.h"
+
+namespace
+{
+// Moves a global-section parameter on to its next value, and from the maximum back to the minimum.
+// Returns false, with nothing stored, when there is no data center or no writable row with more
+// than one value.
+bool stepGlobalParam(int paramId)
+{
+    auto* dataCenter = LibrarianAccess::getOrvaDataCenter();
+    if (dataCenter == nullptr)
+        return false;
+    auto& global = dataCenter->getGlobalSection();
+    SParamDesc desc;
+    if (! global.GetParamDesc(paramId, &desc) || desc.minValue >= desc.maxValue
+        || (desc.flags & (ParamFlags::notWritable | ParamFlags::disabled)) != 0)
+        return false;
+    const int value = global.GetParamI(paramId);
+    global.PutParamI(paramId, value < desc.maxValue ? value + 1 : desc.minValue);
+    return true;
+}
+} // namespace
 
 // The first two arguments are ignored; only the size is kept, and initialise lays the buttons out
 // from it.
@@ -83,12 +105,18 @@
     }
     else if (button == m_USBRouting)
     {
-        if (auto* gui = host != nullptr ? host->getMasterGuiManager() : nullptr)
+        // A shift-click steps the value in place; if it cannot be stepped, the editor opens.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && stepGlobalParam(usbRoutingParamId))
+            m_USBRouting->repaint();
+        else if (auto* gui = host != nullptr ? host->getMasterGuiManager() : nullptr)
             gui->showUSBRoutingSelect();
     }
     else if (button == m_AudioEQ)
     {
-        if (auto* gui = host != nullptr ? host->getMasterGuiManager() : nullptr)
+        // Shift-click works as on the USB routing button.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && stepGlobalParam(audioEQParamId))
+            m_AudioEQ->repaint();
+        else if (auto* gui = host != nullptr ? host->getMasterGuiManager() : nullptr)
             gui->showAudioEQEdit();
     }
 }
